The budget benchmarks time a shown month and the twelve-month history only on a file that never changes between rounds. Last month's spending per budget line, the six-month trend and the plan load are timed only inside the whole-page figure. When that figure worsens, we cannot tell which part did.

We want a figure for each of these parts alone. Those that read transactions should be timed both on an unchanged file and after an edit in a month they read. Report sizes and edits in the page benchmark's `rows`/`edit` form; the month and history benchmark names may change accordingly.

The page benchmark computes the plan, two months of results, last month's spending per budget line, the trend and the history in one timed round. Only the month result and the history also have a benchmark of their own. If the page figure rises, the plan load, the spending per line and the trend can be judged only by subtraction, and that is unreliable when the parts may share work.

The two separate benchmarks have another weakness. `BM_BudgetResultMonth` and `BM_BudgetHistory12Months` go straight from `budgetBook` into the loop, and nothing changes the file between rounds. Every round after the first asks the same question of the same data. The store probably keeps some answers while its file is unchanged, so these figures may mostly describe a repeated call. The user waits for the other case, the first computation after an edit in a register.

The tool for that case already exists. `bench::EditBeforeRounds` moves the amount of the newest transaction in a date range by a cent before each round, outside the timing, and has the store take the change in. It puts the amount back when the benchmark ends. The page benchmark already uses it, switched by its second argument, so I use the same switch for the parts and invent no second mechanism.

The choice of month needs care. The page benchmark edits a transaction of the shown month, but `budgetHistory` covers the twelve months before that month, and the page asks `spendingByBudgetCategory` about the previous month. Copying the page's date range into those two benchmarks would change the file without changing anything they sum. If answers are kept per month, such an edit would leave them valid, and the `edit` figure would look better than it should.

Take a book whose today falls in March 2025. The page's range runs from 2025-03-01 up to, but not including, 2025-04-01, while the history covers March 2024 to February 2025, so the edited row is never in it. With the month set to `book.month.previous()`, the range becomes 2025-02-01 up to 2025-03-01, and the edited row lies in the newest month of the history. The spending per line gets the same range, because February is the month it is asked about. The month result and the trend keep the shown month, which both of them read.

I put the construction into a small helper, `editsIn`, which takes the book, the month and the benchmark state. Its comment says that the timed figures must read the month given, since that is the easy mistake for the next person to make. `EditBeforeRounds` cannot be copied, but the helper returns a freshly constructed temporary, so the object is built directly in the caller's variable and no copy or move is needed. The page benchmark uses the helper too, with the same month and the same condition as before, so its edits stay the same.

The spending benchmark needs the category list that the page builds: the rows of both months, with each category once. Writing that loop a second time would let the two drift apart, and the separate figure would then no longer describe the page's part. I therefore move it into `lineCategories`, which takes the two results and keeps the order and the `removeDuplicates` call. If Groceries is in both months and Insurance only in the earlier one, the list holds Groceries and Insurance once each, whether the page or the new benchmark asks. In the page benchmark the list is still built inside the timed loop, as it is now.

In `BM_BudgetSpendingByCategory` the two month results that feed the list are computed before the loop, so the timing covers only the call the benchmark is named after. The list does not have to be rebuilt after an edit, because a one-cent change of a transaction does not alter which budget lines the plan has. I also report the number of categories as a counter. A plan that came out empty would give a very fast and meaningless figure, and the counter makes that visible.

`BM_BudgetTrend6Months` asks for six months ending with the shown month, exactly as the page does. I use `budgetTrend` and not `budgetTrendAtHand`, because the latter may answer with nothing while it reads beside the window, and a benchmark of it would then time the hand-off instead of the reading.

The plan load gets sizes but no `edit` argument. A plan holds budget items, amounts, overrides, income sources and templates, and no transaction, so changing an amount in a register changes nothing it returns. There is a practical reason as well. The work done before each round is outside the timing but still takes real time. The library picks the number of rounds from the timed part, and a plan of this size probably loads very quickly, so the run would consist mostly of untimed edits. The three sizes remain worth having, because they show whether the size of the file around the plan matters at all.

The same effect touches the other benchmarks with `edit` set, if their timed part turns out to be short on the largest book. I accept it there because the figure after an edit is the purpose of the change, and the page benchmark already works this way. Fixing the number of rounds would shorten the run but make the figures noisier. Whether the full run stays reasonable on a million rows still has to be checked.

The names of the two existing benchmarks change in the output. What appears as `BM_BudgetResultMonth/10000` becomes `BM_BudgetResultMonth/rows:10000/edit:0`, with a companion ending in `edit:1`, and the history follows the same pattern. A saved filter or baseline that spells out the old form has to be adapted, and the `edit:0` figure is the one to compare with older numbers. Keeping the bare size would not work with a single registration, because `state.range(1)` needs a second argument to read. The month benchmark's `rows` counter keeps its name and still counts budget rows, while `rows` in the benchmark's name is the size of the book.

Errors are handled as before. Each new benchmark ends with `failOnError`, so a query that fails, or a sum the store reports as too large, marks the benchmark as skipped with the store's message. A fast figure from an aborted computation therefore does not pass as a result. The edit object is still alive at that point and restores the amount when the function returns, so the next benchmark on the same book starts from the original data.

These are measurements, so there is no expected value to assert. A short run on the 10,000 book is still a useful check: the month, history, spending and trend benchmarks should each appear with `edit:0` and `edit:1`, the plan load should appear with `rows` alone, none should be marked as failed, and the `categories` counter should be above zero. I also rewrite the comment at the top, which now names each part that has its own figure, and the comments on the month and the history, which say which transaction changes.

@@ -1,5 +1,6 @@
-// The budget on big books: one month computed against spending, the twelve months of spending
-// history the item dialog averages over, and everything the budget page recomputes on a change,
+// The budget on big books: everything the budget page recomputes on a change, and each part of
+// it alone (the plan, one month computed against spending, the spending per budget line, the
+// six-month trend and the twelve months of spending history the item dialog averages over),
 // on synthetic books of 10,000, 100,000 and 1,000,000 transactions with a household-sized plan
 // (twenty budgeted categories, some quarterly and annual, and two income sources).
 
@@ -96,18 +97,40 @@
     return *book;
 }
 
+// The benchmark's edits when its second argument asks for them: one transaction of `month`
+// changes its amount before each round. The figures timed must read that month, or the edit
+// leaves what they are made of as it was.
+bench::EditBeforeRounds editsIn(BudgetBook& book, const BudgetMonth& month, const benchmark::State& state)
+{
+    return bench::EditBeforeRounds(book.store, month.startISO(), month.endISO(), state.range(1) != 0);
+}
+
+// The categories of the budget lines of two months, each once: what the budget page asks last
+// month's spending for.
+QStringList lineCategories(const BudgetResult& result, const BudgetResult& previous)
+{
+    QStringList categories;
+    for (const BudgetRow& row : result.allRows() + previous.allRows())
+        categories.append(row.item.category);
+    categories.removeDuplicates();
+    return categories;
+}
+
 void failOnError(benchmark::State& state, const AppStore& store)
 {
     if (store.errorMessage())
         state.SkipWithError(qPrintable(*store.errorMessage()));
 }
 
-// The shown month: sections, unbudgeted spending, income rows and totals.
+// The shown month: sections, unbudgeted spending, income rows and totals. With `edit`, one
+// transaction of that month changes before each round; without, the file stays as it is.
 void BM_BudgetResultMonth(benchmark::State& state)
 {
     BudgetBook& book = budgetBook(int(state.range(0)));
     qsizetype rows = 0;
-    for (auto _ : state) {
+    bench::EditBeforeRounds edit = editsIn(book, book.month, state);
+    for (auto _ : state) {
+        edit.beforeRound(state);
         const BudgetResult result = budgetResult(book.store, book.plan, book.month);
         rows = result.allRows().size();
         benchmark::DoNotOptimize(result.plannedCents);
@@ -115,19 +138,85 @@
     state.counters["rows"] = double(rows);
     failOnError(state, book.store);
 }
-BENCHMARK(BM_BudgetResultMonth)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// The twelve months before the shown month, per category.
+BENCHMARK(BM_BudgetResultMonth)
+    ->ArgNames({"rows", "edit"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The twelve months before the shown month, per category. With `edit`, the transaction that
+// changes is one of last month, the newest of the twelve: the shown month is not among them.
 void BM_BudgetHistory12Months(benchmark::State& state)
 {
     BudgetBook& book = budgetBook(int(state.range(0)));
-    for (auto _ : state) {
+    bench::EditBeforeRounds edit = editsIn(book, book.month.previous(), state);
+    for (auto _ : state) {
+        edit.beforeRound(state);
         const BudgetHistory history = budgetHistory(book.store, book.month);
         benchmark::DoNotOptimize(history.months.size());
     }
     failOnError(state, book.store);
 }
-BENCHMARK(BM_BudgetHistory12Months)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetHistory12Months)
+    ->ArgNames({"rows", "edit"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The plan alone. It holds no transactions, so there is no `edit` here: only the size of the
+// file around its tables differs.
+void BM_BudgetPlanLoad(benchmark::State& state)
+{
+    BudgetBook& book = budgetBook(int(state.range(0)));
+    for (auto _ : state) {
+        const BudgetPlan plan = loadBudgetPlan(book.store);
+        benchmark::DoNotOptimize(plan.items.size());
+    }
+    failOnError(state, book.store);
+}
+BENCHMARK(BM_BudgetPlanLoad)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Last month's spending per budget line, as the budget page asks for it. With `edit`, the
+// transaction that changes is one of last month.
+void BM_BudgetSpendingByCategory(benchmark::State& state)
+{
+    BudgetBook& book = budgetBook(int(state.range(0)));
+    const BudgetMonth lastMonth = book.month.previous();
+    const QStringList categories = lineCategories(budgetResult(book.store, book.plan, book.month),
+        budgetResult(book.store, book.plan, lastMonth));
+    bench::EditBeforeRounds edit = editsIn(book, lastMonth, state);
+    for (auto _ : state) {
+        edit.beforeRound(state);
+        benchmark::DoNotOptimize(
+            spendingByBudgetCategory(book.store, categories, lastMonth, book.plan).size());
+    }
+    state.counters["categories"] = double(categories.size());
+    failOnError(state, book.store);
+}
+BENCHMARK(BM_BudgetSpendingByCategory)
+    ->ArgNames({"rows", "edit"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The six months of the trend, ending with the shown month. With `edit`, the transaction that
+// changes is one of the shown month.
+void BM_BudgetTrend6Months(benchmark::State& state)
+{
+    BudgetBook& book = budgetBook(int(state.range(0)));
+    bench::EditBeforeRounds edit = editsIn(book, book.month, state);
+    for (auto _ : state) {
+        edit.beforeRound(state);
+        benchmark::DoNotOptimize(budgetTrend(book.store, book.plan, book.month, 6).size());
+    }
+    failOnError(state, book.store);
+}
+BENCHMARK(BM_BudgetTrend6Months)
+    ->ArgNames({"rows", "edit"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // What the budget page recomputes after any change: the plan, this month and last, last month's
 // spending per budget line, the six-month trend and the history. With `edit`, one transaction of
@@ -136,16 +225,13 @@
 void BM_BudgetPageReload(benchmark::State& state)
 {
     BudgetBook& book = budgetBook(int(state.range(0)));
-    bench::EditBeforeRounds edit(book.store, book.month.startISO(), book.month.endISO(), state.range(1) != 0);
+    bench::EditBeforeRounds edit = editsIn(book, book.month, state);
     for (auto _ : state) {
         edit.beforeRound(state);
         const BudgetPlan plan = loadBudgetPlan(book.store);
         const BudgetResult result = budgetResult(book.store, plan, book.month);
         const BudgetResult previous = budgetResult(book.store, plan, book.month.previous());
-        QStringList categories;
-        for (const BudgetRow& row : result.allRows() + previous.allRows())
-            categories.append(row.item.category);
-        categories.removeDuplicates();
+        const QStringList categories = lineCategories(result, previous);
         benchmark::DoNotOptimize(
             spendingByBudgetCategory(book.store, categories, book.month.previous(), plan).size());
         benchmark::DoNotOptimize(budgetTrend(book.store, plan, book.month, 6).size());
